The farm tests check that a won level's stars and coins are saved, but the reward on the way to the terms carries zero eggs, so lost eggs would go unnoticed there. Cover egg rewards, in memory and in the save file, including near the counter's maximum.

The test that sends the player on to the terms creates its reward with `createLastReward(1, 7, 0)` and then checks the saved stars and coins. With zero eggs in the reward, it cannot tell whether eggs are applied or dropped. The checks against `INT_MAX` do compare `data.eggs()`, but the save file is compared for stars and coins only. Those counters probably start at or next to the maximum, so an egg counter that never moved could still satisfy them. `RewardManager` promises that the pending reward's stars, coins and eggs all reach the game state, so the eggs deserve the same checks.

I give the terms reward 5 eggs and remember the egg count before the farm loads, just as the test already does for coins. If that count is 100, the present reward leaves 100 whether or not eggs are applied, while the new one must leave 105 in the save file. The star and coin amounts stay at 1 and 7, so the existing expectations keep their meaning. I also add the missing comparison of the saved eggs with `INT_MAX`.

For the amounts themselves I prefer a separate test with a small table, because changing the starting values of the full-counter test would weaken what it covers now. Each case pays 20 eggs: 100 must become 120, `INT_MAX - 20` must become exactly `INT_MAX`, and `INT_MAX - 19` must stop at `INT_MAX` although the sum is one too large. The first case catches a dropped reward, and the other two sit on either side of the limit, where an off-by-one mistake or an overflow would show.

Each case sets the egg counter and creates a fresh reward before loading the farm, so the cases do not depend on each other. I check both the live counter and `saved()`, since a correct value in memory does not prove that it was saved. No item is activated in this test, so item egg rewards should not affect the totals. Only test expectations change; the game's behaviour stays as it is.

@@ -267,7 +267,8 @@
     data.farmConfig().farmName = "Barn";
     data.stars().setValue(0);
     const int coins = data.coins().value();
-    RewardManager::getInstance().createLastReward(1, 7, 0);
+    const int eggs = data.eggs().value();
+    RewardManager::getInstance().createLastReward(1, 7, 5);
     // What each step finds: the wish panel opens on the stars before the reward and before the
     // consent scene is asked for; the reward comes after that request.
     struct Steps {
@@ -290,6 +291,7 @@
     const GameSystem::GameDataStructure state = saved();
     EXPECT_EQ(state.stars.value(), 1) << "the star is kept on the way to the terms";
     EXPECT_EQ(state.coins.value(), coins + 7);
+    EXPECT_EQ(state.eggs.value(), eggs + 5);
     EXPECT_FALSE(state.termsOfUseAccepted.value());
 }
 
@@ -308,6 +310,25 @@
     EXPECT_EQ(data.eggs().value(), INT_MAX);
     EXPECT_EQ(saved().stars.value(), INT_MAX);
     EXPECT_EQ(saved().coins.value(), INT_MAX);
+    EXPECT_EQ(saved().eggs.value(), INT_MAX);
+}
+
+// A reward's eggs are added whole while the counter has room for them, and fill it when it has not.
+TEST_F(FarmSceneTest, ARewardsEggsAreAddedUpToTheTopOfTheCounter) {
+    returningPlayer();
+    GameDataManager& data = GameDataManager::getInstance();
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{100, 120}, {INT_MAX - 20, INT_MAX}, {INT_MAX - 19, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " eggs before");
+        data.eggs().setValue(c.before);
+        RewardManager::getInstance().createLastReward(1, 7, 20);
+        loadFarm();
+        EXPECT_EQ(data.eggs().value(), c.after);
+        EXPECT_EQ(saved().eggs.value(), c.after);
+    }
 }
 
 TEST_F(FarmSceneTest, AnItemWorthTwentyEggsOnAHundredLeavesAHundredAndTwentySavedWithItsEffects) {
